The tests for links in the assets folder leave several edge cases unchecked. None covers a link to a sibling folder whose name merely begins like the root's, a link to another link that leads out, a path that leaves the folder and comes back, a looping link that carries an asset extension, a root that is itself a link, or a name exactly as long as common file systems allow. Missing files and the silent form of the confinement check are unchecked too. Please pin these down, including whether an error line appears, so regressions in path handling are caught.

The fixture builds two folders next to each other, `assets` and `outside`, and makes `assets` the root. The refused cases in the link test are `secret`, `out/secret` and `sub/relative`, and each of them ends in `outside`. These cases prove that a link to an unrelated folder is refused. They say little about targets that resemble the root, or about routes that take more than one link.

The resemblance matters most. Suppose the confinement check compared real paths as plain text. The path `outside/secret.txt` does not begin with the text of the `assets` path, so today's three refused cases would still pass. A file under a sibling called `assets_old` does begin with that text, and such a check would wrongly accept it. The header promises that the real path lies inside the root's, so a sibling with a longer name has to be refused. I therefore have `SetUp` create `assets_old` with its own `secret.txt`, and the class comment has to speak of three siblings.

I reach that folder in two ways because the lookup has two stages. `Resolve` judges the path without an extension, and `IsConfinedFile` then judges each candidate file with its extension. For `olddir/secret`, the linked folder already exists, so `Resolve` can see that the path leaves the root. For `old`, the link is named `old.txt`, so the bare path is merely missing and the refusal has to come from the candidate file. Both must give no asset and one error line, which is what `ExpectRefused` requires.

The last refused case is `indirect`, a link to `secret.txt` in the root, which is itself a link into `outside`. A check that followed only one link would see a target inside the root and accept it. The opposite route deserves a case as well: `out/back/inside` enters `outside`, follows `back` into `assets/sub` and ends at `inside.txt`. The documented rule concerns the real path with links followed, so this one has to load with the text `inside`.

Loops have a similar blind spot. The looping cases around the changed place include `loop/x` and `a/inside`, whose bare paths already run into a loop, so `Resolve` refuses them before any extension is tried. With a link `spin.txt` that names itself, `Load` for `spin` gets through `Resolve`, finds no `spin.csv`, meets the loop at `spin.txt` and finds no `spin.json`. Missing files are quiet and a loop is one error line, so the total is exactly one. `ExpectRefused` fits this case unchanged.

For paths that should work, I want a counterpart to `ExpectRefused` that checks the text and also that no error line appears. A check for a non-null pointer alone would miss a lookup that succeeds but complains on the way. I call it `ExpectLoads` and keep it in the fixture, because three tests use it. It stops at a null asset before reading `text`, so a failure is reported as a failed check rather than a crash.

The length limit is so far approached only from above, with names of 300 characters. A limit set slightly too low would still refuse those and go unnoticed. A stem of 251 characters plus `.txt` makes 255, the most that common file systems take in one name. The lookup tries `.csv` first, which also makes 255 and is quietly missing, and then finds `.txt`. It never gets to `.json`, which would make 256. I deliberately leave out a stem of 255, because each of the three extensions would then be too long, and the header does not promise a single line for the whole lookup. The test does assume that the temporary folder sits on a file system with the usual limit of 255.

The root itself may also be a link. If only the file's path were resolved, `entry/sub/inside.txt` would turn into a path under `assets` and seem to lie outside `entry`. The header compares real path with real path, so `sub/inside` has to load through `entry`. In the same test, a link to `outside/secret.txt` still has to be refused, so that accepting a linked root does not switch the check off.

`IsConfinedFile` also takes a `report` argument for callers that report the refusal themselves. For a link out, a loop and a name of 300 characters, I call it first with `false` and expect no error line, then with the default and expect one. With a single capture across both calls, the count goes from 0 to 1, which shows that the line comes from the second call. A missing file is false quietly even by default, so `sub/missing` has to give a null asset and an empty error list.

I leave out two neighbouring cases because the header does not settle how many lines they log: a link whose target does not exist, and a folder whose name ends in an asset extension. An expectation there would be a guess. The rest follows from the documented behaviour, so the tests should hold for the program as it is. None of this calls for a change to the library.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives each test its own folder tree with two siblings: assets, which becomes the root, and
-// outside, which links must not reach.
+// Gives each test its own folder tree with three siblings: assets, which becomes the root, and
+// outside and assets_old, where no asset may come from. The name assets_old begins with the root's,
+// so comparing the paths as plain text would take it for a part of the root.
 class ResourceLinks : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
         fs::create_directories(base / "outside");
         std::ofstream(base / "assets" / "sub" / "inside.txt") << "inside";
         std::ofstream(base / "outside" / "secret.txt") << "secret";
+        fs::create_directories(base / "assets_old");
+        std::ofstream(base / "assets_old" / "secret.txt") << "old secret";
         Resources::SetRoot(base / "assets");
     }
     void TearDown() override {
@@ -52,6 +55,16 @@
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     }
 
+    // The asset with this text and no error line.
+    static void ExpectLoads(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path.substr(0, 60));
+        LogCapture log;
+        const auto asset = Resources::Load<TextAsset>(path);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->text, text);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+
     fs::path base;
 };
 
@@ -68,8 +81,17 @@
     // A relative target counts from the folder of the link: from assets/sub, two steps up lead to
     // base, then down into outside.
     fs::create_symlink("../../outside/secret.txt", root / "sub" / "relative.txt");
-    for (const char* path : {"secret", "out/secret", "sub/relative"}) ExpectRefused(path);
+    // The sibling whose name begins like the root's, and a link that leads out through another link.
+    fs::create_symlink(base / "assets_old" / "secret.txt", root / "old.txt");
+    fs::create_directory_symlink(base / "assets_old", root / "olddir");
+    fs::create_symlink("secret.txt", root / "indirect.txt");
+    for (const char* path : {"secret", "out/secret", "sub/relative", "old", "olddir/secret", "indirect"})
+        ExpectRefused(path);
     EXPECT_FALSE(Resources::Resolve("out/secret").has_value());
+
+    // Out of the folder and back in: only the place where the links end counts.
+    fs::create_directory_symlink(root / "sub", base / "outside" / "back");
+    ExpectLoads("out/back/inside", "inside");
 }
 
 TEST_F(ResourceLinks, OverlongNamesAndLoopsAreOneErrorLine) {
@@ -88,9 +110,48 @@
                                     std::string("loop/x"), std::string("a/inside")})
         ExpectRefused(path);
 
+    // Here the link's own name has the extension, so the path without it is merely missing and the
+    // loop shows only when the file itself is looked up.
+    fs::create_symlink("spin.txt", root / "spin.txt");
+    ExpectRefused("spin");
+
     // An assets folder whose own name is too long: the same, not an abort.
     Resources::SetRoot(base / std::string(300, 'r'));
     ExpectRefused("sub/inside");
 }
 
+TEST_F(ResourceLinks, LongestNameThatFitsLoads) {
+    // 255 characters with the extension, the most that common file systems take in one name.
+    const std::string longest(251, 'n');
+    std::ofstream(base / "assets" / (longest + ".txt")) << "longest";
+    ExpectLoads(longest, "longest");
+}
+
+TEST_F(ResourceLinks, RootMayItselfBeALink) {
+    fs::create_directory_symlink(base / "assets", base / "entry");
+    fs::create_symlink(base / "outside" / "secret.txt", base / "assets" / "secret.txt");
+    Resources::SetRoot(base / "entry");
+    ExpectLoads("sub/inside", "inside");
+    ExpectRefused("secret");
+}
+
+TEST_F(ResourceLinks, MissingFilesAndUnreportedChecksAreQuiet) {
+    const fs::path root = base / "assets";
+    fs::create_symlink(base / "outside" / "secret.txt", root / "secret.txt");
+    fs::create_symlink("loop", root / "loop");
+    for (const fs::path& file : {root / "secret.txt", root / "loop", root / std::string(300, 'n')}) {
+        SCOPED_TRACE(file.filename().string().substr(0, 60));
+        LogCapture log;
+        EXPECT_FALSE(Resources::IsConfinedFile(file, root, false));
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        EXPECT_FALSE(Resources::IsConfinedFile(file, root));
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    }
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<TextAsset>("sub/missing"), nullptr);
+    EXPECT_FALSE(Resources::IsConfinedFile(root / "sub" / "missing.txt", root));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
